The format request tests still call `FillRequest`, which the tool no longer declares. The format job now builds the request, and `AdjustRequest` applies the engine-level options to it, so these tests cannot build against the current interface. Bring them over to `AdjustRequest`, starting the option rows from a request like the one the job builds for a plain format, and keep the existing expectations. Also cover the promise that options left at their defaults change nothing, even where the job chose differently from those defaults. Otherwise a bootable format could silently lose its settings.

These tests were written for a function that took a blank `sdk::FormatRequest` and filled all of it from `ToolOptions`. The tool's command header no longer declares `FillRequest`. It declares `AdjustRequest`, which takes the same three arguments but has a narrower contract: the job has already built the request, plain or bootable, and the function only applies the engine-level options. Both calls here and the suite name still refer to the old function, so the calls do not resolve.

Swapping the name alone would not be enough. The loop passes a default-constructed request, and a fresh `FormatRequest` has its active-partition flag at 1 and its label-entry flag at 1. The old function had to turn those into the plain format's values. `AdjustRequest` leaves them alone when the options are at their defaults, so a plain format would come out active, and an unlabelled one would still ask for a label entry. The expectations are right, but the starting point is wrong.

I therefore want a small helper, `BuildPlainRequest`, that puts the request in the state the job hands over for a plain format: partition inactive, label set, and no label entry when the label is empty. `SetLabel` itself asks for the entry, so only the empty case needs an explicit `SetWriteLabelEntry(0)`. The helper takes the row's `ToolOptions`, so the label in the request always agrees with the label in the options. That keeps the table's rows and predicates as they are.

The alternative is to run the real job and capture its request. That would bring a device and a worker thread into a test about a few fields, and a failure would no longer point at the option handling. The cost of the helper is that it restates the job's plain format, so it has to follow if the job changes; its comment says what it stands for. I also considered giving each table row its own build function, but the existing rows all start from a plain format, so that would only repeat the same value.

The comment about the second row needs a new meaning. Today it says an empty label clears the label-entry flag. After the change, the built request already has that flag at 0, and the point of the row is that `writeLabelEntry`, true by default, must not switch it back on. The result checked is the same, but the responsibility has moved.

The plain table leaves one gap: its starting request mostly agrees with the option defaults, so an implementation that copied the active-partition option unconditionally could still pass. A second test starts from a request that disagrees with the defaults. It has active partition 1, reuse layout 0, label entry 0, label "JOB", geometry 16 heads by 63 sectors, and a boot sector of its own. It then applies `ToolOptions{}` with a null boot sector and expects all of those values back.

Take the active partition as an example. The option defaults to false. With the present lines every request is handed over with 1, because each call gets a fresh object, but the plain format row expects 0 back. With the new test, the request enters with 1 and must leave with 1, whereas an unconditional copy would write 0 and fail. In the same way, reuse layout enters as 0 and must stay 0, although `reuseLayout` defaults to true; a copy would turn it into 1.

The boot sector needs care in both directions. A supplied pointer must still set the custom flag and deliver the same 512 bytes, so that check stays and only the function it calls changes. A null pointer must not clear a sector the job has already set, and the new test compares all 512 bytes rather than just the flag. I use a different fourth byte, 'J', so the job's sector is easy to recognise in a debugger. The top comment also needs to describe adjustment instead of filling. No production code has to change, since the interface these tests need is already declared.

@@ -1,5 +1,6 @@
-// The FormatRequest the tool hands the SDK: the application's plain format (partition inactive,
-// label set) and each option's change to it.
+// AdjustRequest on the FormatRequest the job built: each engine-level option's change to the
+// application's plain format (partition inactive, label set), and the job's own choices kept
+// where the options stay at their defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,19 +13,27 @@
 namespace {
 
 // One table row: a name printed when its check fails, an edit to default ToolOptions, and a
-// predicate the filled request must satisfy.
+// predicate the adjusted request must satisfy.
 struct RequestCase {
     const char* what;
     std::function<void(ToolOptions&)> change;
     std::function<bool(const sdk::FormatRequest&)> holds;
 };
 
-TEST(FillRequest, OptionsBecomeRequestFields) {
+// Stands for the job's part: the request of a plain format, before the options adjust it.
+// SetLabel asks for the label entry, which a format without a label does not want.
+void BuildPlainRequest(const ToolOptions& options, sdk::FormatRequest& request) {
+    request.SetActivePartition(0);
+    request.SetLabel(options.label);
+    if (options.label.empty()) request.SetWriteLabelEntry(0);
+}
+
+TEST(AdjustRequest, OptionsChangeThePlainRequest) {
     // Only the first four bytes are set and the rest stay zero; the comparison below covers all
     // 512, so the zero tail must arrive too.
     const uint8_t boot[512] = {0xEB, 0x3C, 0x90, 'B'};
-    // The second row requires that an empty label clears the label-entry flag, even though
-    // writeLabelEntry defaults to true.
+    // The second row's request is built without a label entry; writeLabelEntry, true by default,
+    // must not ask for one.
     const RequestCase cases[] = {
         {"plain format", [](ToolOptions& o) { o.label = "DATAKITE"; },
          [](const sdk::FormatRequest& r) {
@@ -54,16 +63,42 @@
         ToolOptions options;
         c.change(options);
         sdk::FormatRequest request;
-        FillRequest(options, nullptr, request);
+        BuildPlainRequest(options, request);
+        AdjustRequest(options, nullptr, request);
         EXPECT_TRUE(c.holds(request)) << c.what;
     }
     // A separate request checks that a given boot sector pointer turns on the custom boot sector
     // with the same 512 bytes.
     sdk::FormatRequest request;
-    FillRequest(ToolOptions{}, boot, request);
+    AdjustRequest(ToolOptions{}, boot, request);
     EXPECT_EQ(request.HasCustomBootSector(), 1);
     EXPECT_EQ(std::memcmp(request.GetCustomBootSector(), boot, 512), 0);
 }
 
+// Every field set here differs from what the default options say, so copying any of them fails.
+TEST(AdjustRequest, DefaultsKeepTheJobsChoices) {
+    const uint8_t jobBoot[512] = {0xEB, 0x3C, 0x90, 'J'};
+    sdk::FormatRequest request;
+    request.SetLabel("JOB");
+    request.SetWriteLabelEntry(0);
+    request.SetActivePartition(1);
+    request.SetReuseLayout(0);
+    request.SetGeometry(16, 63);
+    request.SetBootSector(jobBoot);
+    AdjustRequest(ToolOptions{}, nullptr, request);
+    EXPECT_EQ(std::memcmp(request.GetLabel(), "JOB", 4), 0);
+    EXPECT_EQ(request.GetWriteLabelEntry(), 0);
+    EXPECT_EQ(request.GetActivePartition(), 1);
+    EXPECT_EQ(request.GetReuseLayout(), 0);
+    uint8_t heads = 0;
+    uint16_t sectors = 0;
+    request.GetGeometry(heads, sectors);
+    EXPECT_EQ(request.HasCustomGeometry(), 1);
+    EXPECT_EQ(heads, 16);
+    EXPECT_EQ(sectors, 63);
+    EXPECT_EQ(request.HasCustomBootSector(), 1);
+    EXPECT_EQ(std::memcmp(request.GetCustomBootSector(), jobBoot, 512), 0);
+}
+
 }  // namespace
 }  // namespace dkformat
